The `run` command of the installer probe waits for the started program without any limit. If an installer or uninstaller stops at a dialog that nobody can answer, the probe never returns and the test run hangs with no hint of which command is stuck.

Let the caller give an optional number of whole seconds after the command line. A program still running when that time is up should be ended, with a message on stderr and exit code 101. A limit that is not a usable number should give the usage text. Without a limit, `run` should behave as it does today.

`Run` starts the command line with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as the started program finishes by itself. An installer is exactly the kind of program that may not: one missing silent switch or one unexpected error box leaves it waiting for a click. In an unattended test nobody clicks, so the probe waits too, and whatever called it waits on the probe.

The shell script that calls the probe could probably wrap it in a timeout of its own, but that would end the probe and not necessarily the Windows program behind it. The probe already holds `process.hProcess`, so it is the right place to notice that time is up and to call `TerminateProcess` on the program it started. It can also report the case with an exit code of its own, next to the 100 that already means the program could not be started.

I make the limit an optional last argument instead of a fixed default. A built-in limit would change the result of a slow but healthy run, and I cannot pick a number that suits every machine. With three arguments `wmain` passes `INFINITE`, so the wait is the same as now. The one call whose meaning changes is `run` with a fourth argument, which today falls through to the usage text. This does mean that a forgotten pair of quotes, as in `run setup.exe 5`, is now read as a command with a limit of five seconds.

Take `run "setup.exe /S" 60`, where `setup.exe` stops at a dialog. At present `argc` is 4, the check for `argc == 3` fails, and the probe prints the usage text and returns 2. Without the 60 it starts the program and never returns. With the new code, 60 becomes 60000 milliseconds, the wait returns `WAIT_TIMEOUT`, the message names 60 seconds, and the probe returns 101. If the same program ends with code 3 after ten seconds, the result is 3, read through `GetExitCodeProcess` as before.

The number needs careful reading. `wcstoul` accepts leading spaces and a minus sign, and it turns `-1` into a huge value, so I require the first character to be a digit and the text to end where the number ends. Zero is refused because it would end a program that had hardly begun. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. The product with 1000 then still fits a `DWORD` and cannot equal `INFINITE`. An overflowing input makes `wcstoul` return its maximum, which the same bound rejects. Each refused value, such as `10s`, reaches the usage text and exit code 2 before anything is started.

`TerminateProcess` only initiates the end of the process, so files that the program holds open may stay locked for a moment after it returns. I therefore wait once more, for at most five seconds, which lets a test clean up its directories without turning the second wait into another possible hang. On this path the result is set to 101 directly and not read back, so a program that happens to exit right at the limit still counts as late.

Two limits of this approach remain. Only the process that the probe started is ended. If it has launched a helper of its own, that helper keeps running, and a job object would be needed to catch it. I leave that out because the need here is to stop waiting and say so. A program may also return 101 by itself, just as it may return 100 today, and the message on stderr tells the two cases apart.

A test should pin down three things: a program that outlives a limit of one second gives 101, one that ends in time keeps its own exit code with a limit present, and limits such as `0`, `-1` and `10s` give 2 without starting anything. The comment at the top and the usage text both describe the arguments, so they have to mention the new one as well.

@@ -1,10 +1,12 @@
 /* What the installer's test asks Windows itself (built for x86_64 by the
  * test, run under Wine):
- *   installer-probe run "COMMAND LINE"
+ *   installer-probe run "COMMAND LINE" [SECONDS]
  *       starts the command line as CreateProcess reads one with no program
  *       named apart (an unquoted path with spaces is tried up to each space
  *       in turn), waits, and ends with the started program's exit code;
- *       100 when it could not be started
+ *       100 when it could not be started. With SECONDS (a whole number from
+ *       1) it waits no longer than that: a program still running then is
+ *       ended, though not what it started in turn, and the exit code is 101
  *   installer-probe link FILE.lnk
  *       prints a shortcut's target, arguments and icon, a line each, as the
  *       shell reads them; 100 when it cannot be read
@@ -16,7 +18,20 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static int Run(wchar_t *commandLine) {
+/* Reads a time limit in whole seconds; FALSE when it is not a usable one. */
+static BOOL ReadSeconds(const wchar_t *text, DWORD *milliseconds) {
+  /* wcstoul alone would let leading spaces and a sign pass. */
+  if (*text < L'0' || *text > L'9') return FALSE;
+  wchar_t *end = NULL;
+  unsigned long seconds = wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0) return FALSE;
+  /* The milliseconds must fit a DWORD and stay below INFINITE. */
+  if (seconds > (INFINITE - 1) / 1000) return FALSE;
+  *milliseconds = (DWORD)seconds * 1000;
+  return TRUE;
+}
+
+static int Run(wchar_t *commandLine, DWORD milliseconds) {
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -25,9 +40,16 @@
     fwprintf(stderr, L"CreateProcess failed: %lu\n", GetLastError());
     return 100;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 100;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"still running after %lu seconds, ending it\n", milliseconds / 1000);
+    TerminateProcess(process.hProcess, 101);
+    /* TerminateProcess does not wait; give the program's files time to close. */
+    WaitForSingleObject(process.hProcess, 5000);
+    code = 101;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return (int)code;
@@ -63,8 +85,11 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc == 3 && wcscmp(argv[1], L"run") == 0) return Run(argv[2]);
+  if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"run") == 0) {
+    DWORD milliseconds = INFINITE;
+    if (argc == 3 || ReadSeconds(argv[3], &milliseconds)) return Run(argv[2], milliseconds);
+  }
   if (argc == 3 && wcscmp(argv[1], L"link") == 0) return Link(argv[2]);
-  fwprintf(stderr, L"usage: installer-probe run \"COMMAND LINE\" | link FILE.lnk\n");
+  fwprintf(stderr, L"usage: installer-probe run \"COMMAND LINE\" [SECONDS] | link FILE.lnk\n");
   return 2;
 }
